The environment options object does not support ICoreWebView2EnvironmentOptions2, so the shell cannot ask for exclusive access to its user data folder. Make that setting readable and writable on the options, with sharing still allowed by default so that startup behaves as it does now.

environment_options derives from ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4 only, and the comment above the class names exclusive folder access among the settings left to the runtime. A shell that wants no other process to share the browser process for its user data folder therefore has no way to say so. The WebView2 API carries that choice in ICoreWebView2EnvironmentOptions2, and interface_for falls through to nullptr for its IID.

I want the object to implement that interface as it does the others: a BOOL member, a getter that rejects a null pointer with E_POINTER, and a setter that stores the value. Turning exclusive access on inside make_environment_options would be shorter for a shell that wants it, but it would impose the choice on the existing caller, and a second process using the same folder could then fail to create its environment. A further parameter would need a change to the declaration that the shell compiles against. With the interface in place, the shell can pass the options it already receives to the existing query helper.

Take a query for IID_ICoreWebView2EnvironmentOptions2. Today QueryInterface returns E_NOINTERFACE, and query gives an empty ComPtr. Afterwards the ComPtr is filled, get_ExclusiveUserDataFolderAccess yields FALSE, and after put_ExclusiveUserDataFolderAccess(TRUE) it yields TRUE. The loader probably queries for this interface too, so it will now find it and read FALSE. That is the runtime's documented default, so an environment created with untouched options should behave as before.

The cast in interface_for has to name ICoreWebView2EnvironmentOptions2 exactly, because each base has its own vtable pointer and the result leaves as void*. I put the new interface last in the base list, so the two existing ones keep their order. The class comment must also stop listing exclusive folder access as unimplemented. A test should pin down the successful query, the initial FALSE, the value read back after setting TRUE, and E_POINTER for a null output.

@@ -153,8 +153,10 @@
 };
 
 // The options read by the loader when it creates the environment. The interfaces this object does not
-// implement (exclusive folder access, crash reporting, tracking prevention, ...) keep the runtime's defaults.
-class environment_options final : public com_object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// implement (crash reporting, tracking prevention, ...) keep the runtime's defaults.
+class environment_options final
+    : public com_object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4,
+                        ICoreWebView2EnvironmentOptions2> {
 public:
     // Only the target version is set from the start; the other texts stay empty, and their getters
     // succeed with nullptr until a setter is called.
@@ -188,6 +190,20 @@
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override
     {
         single_sign_on_ = allow;
+        return S_OK;
+    }
+
+    // TRUE keeps other processes from sharing the browser process of the same user data folder.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override
+    {
+        if (value == nullptr)
+            return E_POINTER;
+        *value = exclusive_folder_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override
+    {
+        exclusive_folder_ = value;
         return S_OK;
     }
 
@@ -248,6 +264,8 @@
             return static_cast<ICoreWebView2EnvironmentOptions*>(this);
         if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
             return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2))
+            return static_cast<ICoreWebView2EnvironmentOptions2*>(this);
         return nullptr;
     }
 
@@ -255,6 +273,7 @@
     std::wstring language_;
     std::wstring target_version_;
     BOOL single_sign_on_ = FALSE;
+    BOOL exclusive_folder_ = FALSE;
     std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
